fuzz/seeds/ in the source tree holds a copy of what orvelle-write-fuzz-seeds writes, but the tool can only write. When a fixture builder changes, the copy goes stale unnoticed and the fuzz targets start from outdated inputs.

Calling the tool as `orvelle-write-fuzz-seeds --check FOLDER` should compare FOLDER with the seeds the tool makes today and leave FOLDER untouched. It should name each seed that is missing, differs, or is no longer written, and exit with 1 if there are any, otherwise 0. `--check` without a folder is a usage error. Plain `FOLDER` calls keep writing as before.

The tool has one mode. `main` accepts exactly one argument, uses it as `folder`, builds the fixtures in a `TempFolder` called `work`, and passes `folder` to the `writeSeed` calls. The comment at the top says that fuzz/seeds/ in the source tree holds a copy of this output. Nothing here ties that copy to the builders, so the only way to learn whether it is current is to write a second set by hand and compare the two trees with another program.

That matters because the seeds come from code that changes for other reasons. The typedstream seeds come from `attributedBodyArchive`, and the first manifest comes from `demoOlderBackup`, and other tests probably depend on both. If one of these starts to produce different bytes, the stored copy silently keeps the old form. The fuzz targets would still run, only from inputs that no longer match what the fixtures describe.

The cheapest sound way to check is to run the same generation into a different place and compare the results. `work` already exists and is removed with its contents when it goes out of scope, so in check mode I set `folder` to `work / "seeds"` and leave the `writeSeed` calls as they are. The folder from the command line becomes `given`, and the check only reads it. I considered making `writeSeed` itself either write or compare, but it handles one seed at a time and could not notice a file whose seed has been renamed or dropped. Collecting the seeds in memory first would also work, but it would touch the generating calls for no gain.

The comparison goes into `compareSeeds`, with `entryNames` listing the names in a folder. For each target subfolder among the fresh seeds it takes two sorted sets of names, one from the fresh folder and one from the given folder. A name that is only in the fresh set is reported as missing, a name in both with unequal bytes as differing, and a name only in the given set as no longer written. Using `std::set` keeps the report in a fixed order, whereas a directory iterator promises none. The bytes are read with `test::readFile`, which throws on failure, so an unreadable seed ends in the existing catch block with exit code 1 and is not mistaken for a match.

I limit the search for leftover files to the targets this tool writes. Its own description covers the fuzz targets over a backup's small files, so the source tree probably has, or will have, seeds for other targets beside them. Those subfolders are not this tool's concern, and reporting them would make the check useless there. Within its own targets, however, an extra file does count as a difference, because the folder is meant to be a copy. Anyone who keeps a hand-made input there will see it reported.

The argument test needs some care. Today `argc != 2` is the whole condition, so `--check fuzz/seeds` has `argc` equal to 3, prints the usage and returns 2. `--check` alone has `argc` equal to 2, so it is accepted as an output folder and the seeds land in a new folder with that name. If I only added a case for three arguments, a forgotten folder would still do this. I therefore recognise the option from the first argument and then require three values of `argc` with it and two without it. `--check` alone now prints the usage and returns 2. Someone who really wants a folder of that name can pass `./--check`.

As an example, take a copy that matches except that typedstream/short holds the archive of some other sentence. Under the new code `--check fuzz/seeds` prints `typedstream/short: differs`, then a summary with the count 1, and returns 1. If that file is absent, the line reads `typedstream/short: missing`. When everything matches, the check prints nothing and returns 0, just as a successful write does. A folder that does not exist gives empty name sets, so every fresh seed is reported as missing.

Differences share exit code 1 with exceptions. A script only needs to know that the copy cannot be trusted, and the printed lines tell the two cases apart. I do not make the write mode delete leftover files, because a plain call has never removed anything and the folder may hold files that someone wants to keep. The summary therefore only says that seeds are out of date and does not promise that writing again cures every case.

The check is only worth having if generation is repeatable. The demo backups are documented as giving the same bytes on every run, and the encrypted fixture draws its keys and salts from a fixed seed in `EncryptionSettings`. I still have to confirm that the manifests of the encrypted fixture carry no current time. Writing to a folder and checking it straight afterwards, a little later, would show this.

A test should pin down that sequence: write, check, expect 0. It should then change one byte of a seed, delete a second seed and add a stray file under keybag, and expect exit code 1 with one line for each of the three. An unrelated subfolder next to the targets should leave the result unchanged, the checked folder should hold the same files before and after, and `--check` on its own should return 2 without creating a folder.

@@ -2,6 +2,10 @@
 // over a backup's small files, made by the fixture builders, as
 // FOLDER/<target>/<name> (fuzz/seeds/ in the source tree holds a copy):
 // manifest_mbdb, keybag, property_lists and typedstream.
+//
+// orvelle-write-fuzz-seeds --check FOLDER: compares FOLDER with the seeds the
+// first form would write and leaves it untouched. Names each seed that is
+// missing, differs or is no longer written; exits with 1 if there are any.
 
 #include "decrypt/ManifestPlist.h"
 #include "support/BackupBuilder.h"
@@ -13,7 +17,9 @@
 
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace orvelle;
@@ -50,18 +56,58 @@
     writeSeed(folder, "manifest_mbdb", "encrypted-" + form, test::readFile(encrypted / "Manifest.mbdb"));
 }
 
+// The names of the entries directly in the folder; none when there is no such folder.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Compares the seeds in `folder` with the freshly written ones in `fresh`, prints a line for each
+// difference and returns their number. Only the targets found in `fresh` are looked at, so
+// `folder` may also hold the seeds of other fuzz targets.
+int compareSeeds(const fs::path& fresh, const fs::path& folder) {
+    int differences = 0;
+    const auto report = [&](const std::string& target, const std::string& name, std::string_view what) {
+        std::cerr << target << '/' << name << ": " << what << '\n';
+        ++differences;
+    };
+    for (const std::string& target : entryNames(fresh)) {
+        const std::set<std::string> wanted = entryNames(fresh / target);
+        const std::set<std::string> present = entryNames(folder / target);
+        for (const std::string& name : wanted) {
+            if (!present.contains(name))
+                report(target, name, "missing");
+            else if (test::readFile(fresh / target / name) != test::readFile(folder / target / name))
+                report(target, name, "differs");
+        }
+        for (const std::string& name : present) {
+            if (!wanted.contains(name))
+                report(target, name, "no longer written");
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: orvelle-write-fuzz-seeds FOLDER\n";
+    // Either the output folder alone or --check and the folder to compare is accepted; anything
+    // else, also --check without a folder, prints the usage and exits with 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: orvelle-write-fuzz-seeds FOLDER\n"
+                     "       orvelle-write-fuzz-seeds --check FOLDER\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
+        const fs::path given = argv[argc - 1];
         test::TempFolder work("orvelle-fuzz-seeds");
+        // A check writes its seeds below the work folder and only reads the given one.
+        const fs::path folder = check ? work / "seeds" : given;
 
         test::BackupBuilder older = test::demoOlderBackup();
         // Switching the demo backup to an Mbdb manifest makes build write the Manifest.mbdb read
@@ -82,6 +128,15 @@
         writeSeed(folder, "typedstream", "unicode", test::attributedBodyArchive("Grüße, 你好 👋"));
         writeSeed(folder, "typedstream", "long", test::attributedBodyArchive(std::string(300, 'x')));
         writeSeed(folder, "typedstream", "longer", test::attributedBodyArchive(std::string(33000, 'y')));
+
+        if (check) {
+            const int differences = compareSeeds(folder, given);
+            if (differences > 0) {
+                std::cerr << "orvelle-write-fuzz-seeds: " << differences << " seed(s) out of date in "
+                          << given.string() << '\n';
+                return 1;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "orvelle-write-fuzz-seeds: " << e.what() << '\n';
         return 1;
